The dialog tables are positioned by hand, and nothing checks the numbers. A control that reaches past the edge of its dialog, two controls that overlap, or two controls of one dialog that carry the same identifier all compile, and the mistake only shows when someone opens that dialog. The comments on the two load confirmations warn about exactly this sort of slip, but a comment can't stop it. Please make the build fail on these three mistakes for all six dialogs. The shared label identifier stays allowed, and the dialogs themselves must not change.

The dialogs are rows of literals: each control gives its position and size, and each template gives a width and height that are supposed to enclose those controls. Nothing relates the two sets of numbers. The comment on loadAutologControls says the prompt runs from 7 to 42 and the buttons start at 43, so a longer text means moving the buttons and raising the template's height. That is a rule the reader has to apply by hand, and forgetting it gives a table that compiles just as well as a correct one.

Identifiers have a similar weakness. The header comment says that a control is found by the identifier in its row and that rows with IDC_STATIC can't be told apart that way. The same is true of any other identifier that is pasted into two rows of one dialog, only there it is a mistake and not a convention. A lookup by that identifier would probably reach just one of the two controls.

All of these numbers are known at compile time, so I want the compiler to check them. A runtime check when a dialog opens would report the mistake only on the device and only for the dialog somebody happens to open. Another way would be to compute the button positions and template heights from the prompts, but then the rows would no longer show the coordinates directly, and a slip in the arithmetic could move dialogs that are right today. Checking the literals leaves every row as it is.

I need three predicates over a DialogTemplate. ControlsFit requires x and y not to be negative, and x + width and y + height not to exceed the template's own width and height. ControlsApart compares every pair of rows and fails when their rectangles share some area. ControlIdsUnique fails when two rows have the same id and that id is not IDC_STATIC. Each predicate gets its own static_assert, because one combined condition would not tell the person at the keyboard which kind of mistake to look for.

The bounds have to be inclusive where the layouts may use them fully. A control that ends exactly on the dialog's edge fits, and two controls whose edges touch do not overlap, so the overlap test uses strict comparisons on both axes. In the pairwise loops a row must not be compared with itself, and comparing the addresses of the two references handles that. The coordinates are short, but the sums are computed as int, so an addition can't wrap around before it is compared.

For loadAutologControls, the prompt has y 7 and height 35, so it ends at 42. The buttons start at 43, and the strict comparison finds no shared area. If someone raises the height to 40 for a longer text and forgets the buttons, the prompt ends at 47 and covers the first 4 units of the Yes button. Today that compiles silently. With the checks, ControlsApart returns false for this dialog and the build stops with the message about overlapping controls. In the same way, moving the No button of loadShapeControls from x 60 to 70 makes it end at 100 in a dialog 97 wide, which compiles today and will fail ControlsFit.

A static_assert can only read the table if the object is usable in a constant expression, and a const object of class type is not. So editionDialogs becomes constexpr at its definition. The header declares it as extern const DialogTemplate editionDialogs[6], and a constexpr definition agrees with that: the type stays const, and the earlier extern declaration keeps the external linkage. The edition's resource module therefore goes on using the same array with the same values. std::span can be built and iterated in constant expressions, and std::all_of is constexpr in C++20, which std::span already requires.

There are limits that the comments should state. The checks see rectangles, not rendered text, so a sentence too long for its prompt still compiles as long as the prompt's rectangle is fine. The failing assert also names the kind of mistake but not the dialog, because the message has to be a plain literal. I think that is acceptable with six short dialogs. The comments on the two load confirmations should say what the build now catches, so that nobody relies on it for more.

Nothing changes at run time, so an existing test that reads the table should see the same values. The proof is that the file compiles with the present rows and stops compiling when one is broken. I would try each predicate once by hand: the prompt height of 40, the No button at 70, and a second row with IDYES in one confirmation. The third case should trip only the identifier check if the rectangles stay as they are.

@@ -4,8 +4,14 @@
  * above it. The edition's resource module takes the whole table, so a template is found by its IDD
  * number and a control by the identifier in its row. Rows with IDC_STATIC share one identifier and
  * can't be told apart that way.
+ *
+ * The checks at the end of the file stop the build when a control reaches past its dialog's edge,
+ * or when two controls of one dialog overlap or share an identifier other than IDC_STATIC.
  */
 #include "resources/rovina2/dialog_resources.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/rovina2/command_ids.h"
 
@@ -52,7 +58,8 @@
 };
 
 // The prompt runs from 7 to 42 and the buttons start at 43, so a longer text needs the buttons and
-// the template's height moved too.
+// the template's height moved too. The build stops if the prompt's rectangle reaches into the
+// buttons, but a text too long for that rectangle goes unnoticed.
 constexpr DialogControl loadAutologControls[] = {
     {DialogControlKind::Static, IDC_STATIC,
      u"Load autolog file? This will erase the current logged data.", 7, 7, 80, 35},
@@ -61,7 +68,8 @@
 };
 
 // The prompt ends at 44, above buttons at 47 that end at 61, leaving 7 below them in the height of
-// 68.
+// 68. As they stand, the prompt can grow by 3 before the build stops, and the buttons can move down
+// by 7.
 constexpr DialogControl loadShapeControls[] = {
     {DialogControlKind::Static, IDC_STATIC,
      u"Load shape file? You can keep loading many layers of shape files sequentially.", 7, 7, 83,
@@ -70,10 +78,47 @@
     {DialogControlKind::Button, IDNO, u"No", 60, 47, 30, 14},
 };
 
+// Whether every control lies within the dialog's width and height; ending on the edge is fine.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share any area; touching edges are fine.
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+    for (const DialogControl& a : dialog.controls) {
+        for (const DialogControl& b : dialog.controls) {
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each control that can be addressed has an identifier of its own within the dialog.
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog) {
+    for (const DialogControl& a : dialog.controls) {
+        for (const DialogControl& b : dialog.controls) {
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every template opens at (0, 0) of its owner; the procedures centre the dialogs themselves.
-const DialogTemplate editionDialogs[6] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr DialogTemplate editionDialogs[6] = {
     {IDD_ABOUT, u"About rovina2", 0, 0, 115, 59, WS_POPUP | WS_CAPTION, WS_EX_CAPTIONOKBTN,
      aboutControls},
     {IDD_NMEA, u"NMEA output", 0, 0, 135, 91, kModalPopup, 0, nmeaControls},
@@ -82,3 +127,10 @@
     {IDD_LOAD_AUTOLOG, u"Dialog", 0, 0, 94, 64, kModalPopup, 0, loadAutologControls},
     {IDD_LOAD_SHAPE, u"Dialog", 0, 0, 97, 68, kModalPopup, 0, loadShapeControls},
 };
+
+static_assert(std::all_of(std::begin(editionDialogs), std::end(editionDialogs), ControlsFit),
+              "a control reaches past the edge of its dialog");
+static_assert(std::all_of(std::begin(editionDialogs), std::end(editionDialogs), ControlsApart),
+              "two controls of one dialog overlap");
+static_assert(std::all_of(std::begin(editionDialogs), std::end(editionDialogs), ControlIdsUnique),
+              "two controls of one dialog share an identifier");
